When a line of text gets its font size automatically and the style sets character spacing, the chosen size ignores that spacing keeps its width at every size. Text with positive spacing can still be wider than its box, and text with negative spacing comes out smaller than necessary. The size should account for spacing, down to the existing minimum, so that such text uses its box properly.

The width of a character is `(character.advance * style.size + character.glyphs * style.spacing) * style.stretch`. Only the first term grows with the font size; the spacing term is a fixed number of points per glyph. `fit_one_line` first picks a size from the height of the room and measures the text at that size. If the text is too wide, it multiplies the size by `room.width / width`. That proportion is right only when the whole width scales with the size, which is true when `spacing` is 0 and false otherwise.

Take ten characters of one glyph each, with advance 0.5, spacing 1 and stretch 1, in a room 50 wide and 20 high with the Helvetica box. The height gives about 16.26, and the width at that size is about 91.3. The present proportion yields 8.904, but at that size the glyphs take about 44.5 points and the spacing another 10, so the line is about 4.5 points too wide. Solving for the size instead gives (50 - 10) / 5 = 8, which fills the 50 points exactly. With spacing -1 the present result is about 11.4 and leaves roughly 3 points unused, whereas the solved size is 12.

The width is linear in the size, so I can solve it directly. A helper next to `advance_of` sums the advances and the glyph counts, divides the available width by the stretch, subtracts what spacing takes, and divides the rest by the advances. I could instead repeat the proportional step until it settles, or bisect as a search over sizes would, but both measure the text several times to approximate what one division gives. The helper belongs beside `advance_of` because it inverts the same formula, and the two have to stay in agreement.

Two inputs have no positive solution: spacing alone may use up the width, or the glyphs may have no advance at all. The helper returns 0 for both, and the existing `TEXT_SIZE_MIN` floor turns that into 4. The floor also means that a line can still overflow: with spacing 1 and a room 25 wide, the example solves to 3 and gets 4, which is 30 points wide. The outer `std::min` stays, so a low box that already gives less than 4 is not enlarged. With zero spacing the new formula is mathematically the old one, and rounding down to thousandths should hide differences in the last bits.

Buttons and single-line text fields both take their automatic size from this function, so those with spacing in their style can change size, but only where the text is too wide at the size that the height gives. A test should pin 8 for spacing 1 and 12 for spacing -1 in the example, 4 where spacing leaves too little room, and an unchanged size for a style without spacing. A stretch other than 1 combined with spacing deserves a case too, because the stretch multiplies both terms.

@@ -28,6 +28,24 @@
     // Advances are parts of the font size, and spacing is added once per glyph before stretching.
     // Example: advance 0.5, size 12, one glyph, spacing 1 and stretch 1 give 7 points.
     return (character.advance * style.size + character.glyphs * style.spacing) * style.stretch;
+}
+
+// The size at which the whole text is `width` points wide, or 0 when no positive size makes it so. This is advance_of
+// solved for the size.
+double size_for_width(const SHAPED_TEXT& shaped, double width, const TEXT_STYLE& style)
+{
+    double advance = 0;  // of all glyphs, as a part of the font size
+    double glyphs = 0;
+    for (const TEXT_CHARACTER& character : shaped.characters) {
+        advance += character.advance;
+        glyphs += character.glyphs;
+    }
+    // Spacing takes the same room at every size, so the glyphs get only what it leaves.
+    // Example: width 50, ten glyphs of advance 0.5, spacing 1 and stretch 1 give (50 - 10) / 5 = 8.
+    const double left = width / style.stretch - glyphs * style.spacing;
+    if (advance <= 0 || left <= 0)
+        return 0;
+    return left / advance;
 }
 
 class CPDFLineBreaker {
@@ -142,8 +160,12 @@
     // the size positive.
     fitted.size = std::max(ONE_LINE_PART * room.height / line_height(box), 0.1);
     const double width = width_of(shaped, 0, shaped.text.size(), fitted);
-    if (width > room.width)
-        fitted.size = std::min(fitted.size, std::max(fitted.size * room.width / width, TEXT_SIZE_MIN));
+    if (width > room.width) {
+        // Scaling by room.width / width would be wrong with spacing, which does not shrink with the size.
+        const double narrow = std::max(size_for_width(shaped, room.width, fitted), TEXT_SIZE_MIN);
+        // A low room may already ask for less than TEXT_SIZE_MIN.
+        fitted.size = std::min(fitted.size, narrow);
+    }
     // The size is rounded down to thousandths; the 0.001 absorbs float error, so 12.9999999 gives
     // 13.
     return std::floor(fitted.size * 1000 + 0.001) / 1000;
